Division already copes with operands whose squares leave the range of a double, but its neighbours do not. Today a modulus of 5e200 comes out infinite, the angle of a very short vector is wrong, coth very close to zero and tanh at its poles give infinities or NaN, and a tiny numerator can vanish in a division. Products and the sinh/cosh pack also overflow before their results do. These operations should give the representable value at both ends of the range, with coth of zero following the zero-divisor rule. Results at ordinary magnitudes must stay as they are.

The operations here share one weakness: an intermediate quantity leaves the range of a double although the result does not. `ComplexDiv` handles the case of a huge numerator, and `ComplexPow` switches to `std::hypot` when the modulus falls outside 1e-150 to 1e150. `ComplexModulus`, which has the same formula, has no such switch. I want to extend the treatment that exists in some places to the ones that lack it.

The modulus is the plainest case. For parts 3e200 and 4e200 the squares are infinite, so `ComplexModulus` returns infinity instead of 5e200. For 3e-200 and 4e-200 both squares underflow and it returns 0 instead of 5e-200. The test and fallback in `ComplexPow` are exactly what is needed, so I move them into `ComplexModulus` and let `ComplexPow` call it. Inside the two bounds the square root is still the value returned, so ordinary results keep their bits. I do not call `std::hypot` unconditionally, because it could change the last digit of ordinary values.

The angle in `ComplexPow` has a different fault. It treats any value with a real part below 1e-32 as lying on the imaginary axis, however small the imaginary part is. For z = {1e-40, 0} and p = 0.5 it picks theta = -pi/2 and gives about {7.07e-21, -7.07e-21}, where the root is {1e-20, 0}. An absolute bound on one part only makes sense when the other part is much larger.

`PhaseAngle` repeats that pattern with 1e-72. With y = 1e-80 and x = 0, x becomes -1e-72, the ratio is -1e-8 and the result is almost pi instead of pi/2. With both arguments at 1e-80 the result is about 1e-8 instead of pi/4. The guard against a zero x is right in itself, but it has to work on numbers of a reasonable size.

For both functions I raise the two parts together by 2^1000 when neither reaches a limit. A common power of two leaves the direction unchanged, so the existing tests can stand as they are. The limits are 1e-16 for the power and 1e-56 for the phase, each 1e16 times the bound that follows. Above such a limit, a real part under the bound means a ratio of at least 1e16, which is the axis to double precision. Even the smallest subnormal, about 5e-324, becomes about 5e-23 after raising, so every nonzero part then clears both bounds.

Zero has to keep its meaning. Raising zero gives zero, so `ComplexPow` of a zero base still takes theta = -pi/2 and `PhaseAngle(0, 0)` still gives pi. For a tiny value with a negative real part, `ComplexPow` now uses `std::atan` of the ratio, as it already does for larger values in the same direction. I deliberately leave that half-plane convention alone, since changing it would alter ordinary results.

`ComplexCoth` already replaces its cancelling difference by 2 sinh^2 a + 2 sin^2 b, but these squares underflow as well. For z = {1e-170, 0} the denominator is 0, so the present lines give an infinite real part and NaN for the imaginary part. When both `sa` and `sb` are below 1e-150, coth z equals 1/z to the last digit, because the next term of the series is z/3. Returning `ComplexRecip(z)` therefore gives {1e170, 0}. At z = 0 both parts are NaN today, and they become {1e32, 0} under the documented zero-divisor rule of `ComplexDiv`. A caller could notice that change, and it is intended.

`ComplexTanh` lacks even the first of these remedies. At z = {0, M_PI / 2} the hyperbolic cosine is 1 and `C` rounds to -1, so `d` is 0. The real part is 0/0 and the imaginary part is infinite. The matching identity is 2 sinh^2 a + 2 cos^2 b. The double nearest pi/2 has a cosine of about 6.12e-17, which makes `d` about 7.5e-33 and the result about {0, 1.63e16}, the true tangent of that double. I use the same 1e-6 threshold as coth, so arguments away from the poles keep the plain sum.

No second fallback is needed in tanh. No double is exactly an odd multiple of pi/2, so the cosine does not become small enough for its square to underflow. The early return for real parts beyond 20 in size stays untouched, including its value for negative arguments, because that is a separate question about a result at ordinary magnitudes.

In `ComplexDiv`, the in-range branch only anticipates a huge numerator. For a = {1e-300, 0} and b = {1e-30, 0}, `den` is 1e-60 and passes the test, but `a.re * u` would be 1e-330 and becomes 0, so the quotient 1e-270 is lost. `DivideScaled` never forms that product and returns the right value. I send a nonzero numerator there when its larger part times the larger divisor part is below the smallest normal double. A zero numerator keeps the present path, so even the sign of its zero result does not change.

Multiplication needs care because its two parts can fail separately. Take {1.5e154, 0.5e154} times {1.25e154, 0.4e154}: the first product is 1.875e308 and overflows, although the real part is 1.675e308. For {1e200, 1e200} squared, the real part is infinity minus infinity, hence NaN, where it should be 0, while the imaginary part really is too large. I recompute only a part that is not finite. Rescaling both parts could wipe out a small one that is already correct.

The recomputation scales the larger factor of each product by 2^-1026, adds or subtracts, and scales back. Each scaled product then stays below 2^1022, so their sum is finite. A factor large enough to matter in an overflowing product stays normal after scaling, so it keeps its digits. Multiplication is used in the kinetics algebra, so I keep the plain formula first and pay only two finiteness tests on the usual path.

`HyperTrigPack` forms `0.5 * std::exp(x)`, and the exponential overflows near x = 709.78, while cosh lasts to about 710.47. At x = 710 both hyperbolic values are therefore infinite, although they are about 1.117e308. When `b` is not finite, I build it as half the square of exp(x/2), multiplied in an order that halves first. Beyond the true limit it is still infinite, and every finite `b` is left alone.

Tests should pin down each example above, with a relative tolerance where the result is rounded. They should also check the sign and symmetry of tanh on both sides of pi/2, coth at 1e-10 and at zero, and `PhaseAngle(0, 0)`. Comparing ordinary inputs exactly with the plain formulas guards against an unwanted change there. One remaining difference is that a modulus with one infinite part and one NaN part becomes infinite, which is the rule of `std::hypot`, where the square root gives NaN today.

@@ -11,12 +11,51 @@
 Complex ComplexSet(double re, double im) { return Complex{re, im}; }
 Complex ComplexAdd(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 Complex ComplexSub(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+
+namespace {
+
+// 2^-ProductShift * p * q, the larger factor scaled before the product is
+// formed: below 2^1022 for any finite factors, so that two of them also add
+// up to a finite number.
+constexpr int ProductShift = 1026;
+double ScaledProduct(double p, double q) {
+    return std::fabs(p) > std::fabs(q) ? std::scalbn(p, -ProductShift) * q
+                                       : p * std::scalbn(q, -ProductShift);
+}
+
+}  // namespace
+
 Complex ComplexMul(Complex a, Complex b) {
-    return {a.re * b.re - a.im * b.im, b.re * a.im + a.re * b.im};
+    Complex z{a.re * b.re - a.im * b.im, b.re * a.im + a.re * b.im};
+    // A product beyond the range of a double: the part itself may still be
+    // within it. Each part on its own, as the other one may be right already.
+    if (!std::isfinite(z.re))
+        z.re = std::scalbn(ScaledProduct(a.re, b.re) - ScaledProduct(a.im, b.im), ProductShift);
+    if (!std::isfinite(z.im))
+        z.im = std::scalbn(ScaledProduct(b.re, a.im) + ScaledProduct(a.re, b.im), ProductShift);
+    return z;
 }
 Complex ComplexScale(double s, Complex z) { return {s * z.re, s * z.im}; }
 
 namespace {
+
+// Multiplies both parts by 2^1000 when neither reaches `limit` in size. The
+// direction of re + j*im stays as it is, and an absolute bound on one part
+// no longer takes a short value for one on the axis.
+void RaiseSmallParts(double& re, double& im, double limit) {
+    if (std::max(std::fabs(re), std::fabs(im)) < limit) {
+        re = std::scalbn(re, 1000);
+        im = std::scalbn(im, 1000);
+    }
+}
+
+// Whether a nonzero numerator is so small that its products with a divisor
+// of larger part t fall below the normal range and lose digits.
+bool ProductsUnderflow(Complex a, double t) {
+    if (a.re == 0.0 && a.im == 0.0) return false;
+    const double largest = std::max(std::fabs(a.re), std::fabs(a.im));
+    return largest * std::fabs(t) < std::numeric_limits<double>::min();
+}
 
 // a / (u + jv) by the larger part t of the divisor (u when |u| >= |v|, else
 // v, as given or clamped): never squares the divisor.
@@ -36,16 +75,19 @@
 Complex ComplexDiv(Complex a, Complex b) {
     const double u = b.re, v = b.im;
     const double den = u * u + v * v;
+    const double larger = std::fabs(v) > std::fabs(u) ? v : u;
     if (den >= 1e-64 && den <= 1e300) {
+        // Products below the range of a double (a tiny numerator): they would
+        // vanish, though the quotient by a small divisor need not.
+        if (ProductsUnderflow(a, larger)) return DivideScaled(a, u, v, larger);
         const Complex q{(a.re * u + a.im * v) / den, (a.im * u - a.re * v) / den};
         // Products beyond the range of a double (a huge numerator): the
         // quotient may still be one, which the scaled division finds.
         if (std::isfinite(q.re) && std::isfinite(q.im)) return q;
-        return DivideScaled(a, u, v, std::fabs(v) > std::fabs(u) ? v : u);
+        return DivideScaled(a, u, v, larger);
     }
     // A divisor whose square is beyond the range of a double, or below 1e-64:
     // scaled, as it is, never squared.
-    const double larger = std::fabs(v) > std::fabs(u) ? v : u;
     const Complex q = DivideScaled(a, u, v, larger);
     if (den > 1e300 || (std::isfinite(q.re) && std::isfinite(q.im))) return q;
     // A zero divisor, or one so small that the quotient is no finite number:
@@ -100,15 +142,17 @@
 }
 
 Complex ComplexPow(Complex z, double p) {
-    double r = std::sqrt(z.re * z.re + z.im * z.im);
-    // Parts whose squares leave the range of a double: the modulus without
-    // squaring them.
-    if (!(r >= 1e-150 && r <= 1e150)) r = std::hypot(z.re, z.im);
+    const double r = ComplexModulus(z.re, z.im);
+    // A real part below 1e-32 counts as zero only beside a much larger
+    // imaginary part: where both are small, the angle is that of the raised
+    // parts.
+    double re = z.re, im = z.im;
+    RaiseSmallParts(re, im, 1e-16);
     double theta;
-    if (std::fabs(z.re) < 1e-32)
-        theta = z.im > 0.0 ? M_PI / 2.0 : -M_PI / 2.0;
+    if (std::fabs(re) < 1e-32)
+        theta = im > 0.0 ? M_PI / 2.0 : -M_PI / 2.0;
     else
-        theta = std::atan(z.im / z.re);
+        theta = std::atan(im / re);
     const double rp = std::pow(r, p);
     return {rp * std::cos(p * theta), rp * std::sin(p * theta)};
 }
@@ -139,6 +183,9 @@
     // keeps every digit.
     if (d < 1e-6) {
         const double sa = std::sinh(z.re), sb = std::sin(z.im);
+        // So close to 0 that the squares underflow too: coth z is 1 / z to the
+        // last digit, and the division has its own rule for z = 0.
+        if (std::fabs(sa) < 1e-150 && std::fabs(sb) < 1e-150) return ComplexRecip(z);
         d = 2.0 * (sa * sa + sb * sb);
     }
     return {sh / d, -S / d};
@@ -148,7 +195,14 @@
     if (std::fabs(z.re) > 20.0) return {1.0, 0.0};
     const double C = std::cos(2.0 * z.im), S = std::sin(2.0 * z.im);
     const double ch = std::cosh(2.0 * z.re), sh = std::sinh(2.0 * z.re);
-    const double d = ch + C;
+    double d = ch + C;
+    // Near the poles, z = j*pi/2 and its odd multiples, the sum cancels to
+    // nothing; there it is 2 sinh^2 a + 2 cos^2 b, which keeps every digit.
+    // No double is exactly such a multiple, so the cosine is never zero.
+    if (d < 1e-6) {
+        const double sa = std::sinh(z.re), cb = std::cos(z.im);
+        d = 2.0 * (sa * sa + cb * cb);
+    }
     return {sh / d, S / d};
 }
 
@@ -158,9 +212,18 @@
     return s;
 }
 
-double ComplexModulus(double re, double im) { return std::sqrt(re * re + im * im); }
+double ComplexModulus(double re, double im) {
+    const double r = std::sqrt(re * re + im * im);
+    if (r >= 1e-150 && r <= 1e150) return r;
+    // Parts whose squares leave the range of a double: the modulus without
+    // squaring them.
+    return std::hypot(re, im);
+}
 
 double PhaseAngle(double y, double x) {
+    // The least size of x below is harmless only beside a much larger y:
+    // where both are small, they are raised together first.
+    RaiseSmallParts(x, y, 1e-56);
     const double s = x > 0.0 ? 1.0 : -1.0;
     if (std::fabs(x) < 1e-72) x = s * 1e-72;
     const double t = y / x;
@@ -168,7 +231,13 @@
 }
 
 HyperTrig HyperTrigPack(double x) {
-    const double b = 0.5 * std::exp(x);
+    double b = 0.5 * std::exp(x);
+    // exp x leaves the range of a double a little before sinh x and cosh x
+    // do: half of it as a product of two factors that are within the range.
+    if (!std::isfinite(b)) {
+        const double root = std::exp(0.5 * x);
+        b = (0.5 * root) * root;
+    }
     const double c = 0.25 / b;
     return {b - c, b + c, std::sin(x), std::cos(x)};
 }
